In the two-workstation stress test, the helper process reports each round as a line of text and the test reads those lines back. The words "ready", "saved", "refused", "unopened" and "done" are spelled separately at both ends, and the reader cuts the lines apart with bare character counts. If one end is reworded and the other is not, outcomes can be dropped or misread without any complaint. Each of these words should be spelled in one place that both ends share, and reading should not depend on counted offsets. The lines themselves and the recorded outcomes must stay as they are.

The helper process and the test share a small line protocol. The helper prints "ready" once, then "saved", "refused" or "unopened" with some detail for a round, and finally "done" with the number of rounds. `TOutcomes::Take` reads those lines and sorts them into `Saved`, `Refused`, `Unopened` and the two counters. Nothing in the code ties the two ends together: each spells the words in its own string literals.

The reading end is the more awkward of the two. It tests `startsWith` with a prefix and then calls `mid` with the length of that prefix as a plain number: 6 for "saved ", 8 for "refused ", 9 for "unopened " and 5 for "done ". The refusal branch uses 8 twice, once as the start of the token and once subtracted from the position of the tab. Anyone who checks this has to count characters, and the compiler cannot help.

The `if` chain has no final `else`, so a line with an unknown first word is ignored. That makes a mismatch quiet. If the helper said "stored" while the reader still looked for "saved", those saves would not reach `Saved`, and a check that walks over `Saved` would have nothing to say about them. If both words were changed but the 6 was forgotten, `mid(6)` on "stored #q3.ws1.r7#" would give the token with a leading space, because the new prefix is seven characters long.

I therefore give each word one constant, placed beside `Say`, and use it at both ends. The file already keeps its bank name as a namespace-level `const QString`, so this matches its habits. The prefix `kSaid` makes the constants read naturally in the comparisons and keeps them clearly apart from the `Saved` and `Refused` members of `TOutcomes`.

An alternative is to keep `startsWith` and replace each number with the `size()` of its constant. That removes the miscounting, but each branch would still name its word twice, and the space after the word would have to be handled somewhere. Splitting the line once, before the branches, is simpler: `section(' ', 0, 0)` gives the word and `section(' ', 1)` gives the rest with its own spaces intact. Each branch then compares one word and uses `about`.

A structured format such as JSON would also separate the fields, but it is too much for four kinds of line with one or two fields each. It would also make the helper's output harder to read when somebody runs it by hand. I keep the text exactly as it is printed today, so the description above the helper of what it says remains correct.

On the writing side I add a two-argument `Say` that joins the word and its detail with one space. Refusals have a further field, so `SayRefused` takes the token and the message and puts the tab between them. The two places that report a refusal no longer carry the separator inside a format string. The longer one, about the lock that was taken, then formats only its sentence, and its placeholders run from `%1` to `%3` instead of starting at `%2` after the token.

Both `catch` blocks that report an exception on standard output convert `e.what()` from UTF-8 and call `simplified()`. That call matters to the protocol, because a line break inside a message would split it into two lines and the second would be ignored or misread. I put it in `OneLine`, whose name states the reason. I do not move it into `SayRefused`, because the sentence about the taken lock is not simplified today and I want its text to stay exactly the same.

Take "saved #q3.ws1.r7#" as the first example. Today the prefix matches and `mid(6)` gives "#q3.ws1.r7#". With the split, `word` is "saved" and `about` is "#q3.ws1.r7#", so the same token goes into `Saved`. For "done 120", `mid(5)` gives "120" today and `about` is "120" afterwards, so `Rounds` grows by 120 and `Done` by one in both cases.

The refusal line is the one worth tracing with care. For "refused #q3.ws1.r7#", a tab, and "Question 3 was taken by ws2" with the rest of the sentence, the tab is at index 19. Today `mid(8, 11)` gives the token and `mid(20)` gives the message. Afterwards `about` begins at the token; its first tab-separated section is "#q3.ws1.r7#" and everything from the second section on is the message. Spaces in the message survive, because `section` with an open end keeps the separators between the parts it returns, and a tab inside a message would survive for the same reason.

A few edge cases remain. An exception with an empty message produces "unopened " with nothing after the space, and both versions append an empty string to `Unopened`. The one-word line "ready" has an empty `about` and matches no branch of `Take`, just as it fails every prefix test today. Trimming with `chopped(1)` stays, and so does the `canReadLine` loop, so a half-written line still waits for its end. The start-up handshake compares a whole line, so `kSaidReady` only replaces the literal in the helper and the two literals in the test's `ASSERT_EQ`.

I see no need for a new test case, since the stress test itself exercises both ends of the protocol on every run. What it should continue to pin down is that the tokens in `Saved` and the keys of `Refused` are exactly the tokens the helper wrote, because they are probably searched for in the stored questions later. The assertions keep their strictness: the handshake still requires the exact word from each workstation, and the outcomes are collected into the same members with the same values.

@@ -49,6 +49,31 @@
     std::fflush(stdout);
 }
 
+// The words a workstation's lines begin with: it writes them and the test reads them back. All but the first are
+// followed by a space and what the word is about.
+const QString kSaidReady = QStringLiteral("ready");
+const QString kSaidSaved = QStringLiteral("saved");
+const QString kSaidRefused = QStringLiteral("refused");
+const QString kSaidUnopened = QStringLiteral("unopened");
+const QString kSaidDone = QStringLiteral("done");
+
+void Say(const QString &word, const QString &about)
+{
+    Say(word + QStringLiteral(" ") + about);
+}
+
+// A refused save: its token, a tab and the message that says why.
+void SayRefused(const QString &token, const QString &message)
+{
+    Say(kSaidRefused, token + QStringLiteral("\t") + message);
+}
+
+// An exception's message without line breaks, since each thing a workstation says is one line.
+QString OneLine(const std::exception &e)
+{
+    return QString::fromUtf8(e.what()).simplified();
+}
+
 // The text a save adds to its question's stem and change history, unique over the run and never part of another.
 QString Token(int question, const QString &user, int round)
 {
@@ -78,7 +103,7 @@
         Defaults->SetCurrentUser(user, false);
         QRandomGenerator random(arguments.value(3).toUInt());
         const int rounds = arguments.value(4).toInt();
-        Say(QStringLiteral("ready"));
+        Say(kSaidReady);
         char go[8];
         if (!std::fgets(go, sizeof go, stdin))
             return 2;
@@ -95,16 +120,16 @@
             TQuestion question;
             try {
                 if (!lock.Obtain()) {
-                    Say(QStringLiteral("unopened locked"));
+                    Say(kSaidUnopened, QStringLiteral("locked"));
                     Think(int(random.bounded(20, 80)));
                     continue;
                 }
                 if (!TQuestionStore::Load(question, kBank, number, llAll)) {
-                    Say(QStringLiteral("unopened unread"));
+                    Say(kSaidUnopened, QStringLiteral("unread"));
                     continue;
                 }
             } catch (const std::exception &e) {
-                Say(QStringLiteral("unopened ") + QString::fromUtf8(e.what()).simplified());
+                Say(kSaidUnopened, OneLine(e));
                 Think(100);
                 continue;
             }
@@ -116,18 +141,18 @@
                 TTransaction writing(MainConnection());
                 if (!lock.Confirm()) {
                     // The editor's own words when its lock was taken while it was open.
-                    Say(QStringLiteral("refused %1\tQuestion %2 was taken by %3, who has been editing it since %4: "
-                                       "your changes cannot be saved over theirs.")
-                            .arg(token)
-                            .arg(number)
-                            .arg(lock.UserName(), FormatDateTime(QStringLiteral("ddddd tt"), lock.Date())));
+                    SayRefused(token, QStringLiteral("Question %1 was taken by %2, who has been editing it since %3: "
+                                                     "your changes cannot be saved over theirs.")
+                                          .arg(number)
+                                          .arg(lock.UserName(),
+                                               FormatDateTime(QStringLiteral("ddddd tt"), lock.Date())));
                     continue;
                 }
                 TQuestionStore::Save(question, llAll);
                 writing.Commit();
-                Say(QStringLiteral("saved ") + token);
+                Say(kSaidSaved, token);
             } catch (const std::exception &e) {
-                Say(QStringLiteral("refused %1\t%2").arg(token, QString::fromUtf8(e.what()).simplified()));
+                SayRefused(token, OneLine(e));
             }
             try {
                 lock.Release();
@@ -135,7 +160,7 @@
                 // Left for the lease to give back, as the program leaves it.
             }
         }
-        Say(QStringLiteral("done %1").arg(round));
+        Say(kSaidDone, QString::number(round));
         return 0;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "workstation: %s\n", e.what());
@@ -158,17 +183,17 @@
     void Take(QProcess &process)
     {
         while (process.canReadLine()) {
-            const QByteArray raw = process.readLine().chopped(1);
-            const QString line = QString::fromUtf8(raw);
-            if (line.startsWith(QLatin1String("saved ")))
-                Saved.insert(line.mid(6));
-            else if (line.startsWith(QLatin1String("refused "))) {
-                const qsizetype tab = line.indexOf('\t');
-                Refused[line.mid(8, tab - 8)] = line.mid(tab + 1);
-            } else if (line.startsWith(QLatin1String("unopened ")))
-                Unopened << line.mid(9);
-            else if (line.startsWith(QLatin1String("done "))) {
-                Rounds += line.mid(5).toInt();
+            const QString line = QString::fromUtf8(process.readLine().chopped(1));
+            const QString word = line.section(' ', 0, 0);
+            const QString about = line.section(' ', 1);
+            if (word == kSaidSaved) {
+                Saved.insert(about);
+            } else if (word == kSaidRefused) {
+                Refused[about.section('\t', 0, 0)] = about.section('\t', 1);
+            } else if (word == kSaidUnopened) {
+                Unopened << about;
+            } else if (word == kSaidDone) {
+                Rounds += about.toInt();
                 ++Done;
             }
         }
@@ -256,7 +281,7 @@
         ASSERT_TRUE(fWorkstations.back());
     }
     for (auto &user : fWorkstations)
-        ASSERT_EQ(testsupport::WaitForLine(*user, {QStringLiteral("ready")}), QStringLiteral("ready"));
+        ASSERT_EQ(testsupport::WaitForLine(*user, {kSaidReady}), kSaidReady);
     for (auto &user : fWorkstations) {
         user->write("go\n");
         user->waitForBytesWritten(10000);
